CFileDialog::ConvertFilter does more work than its input calls for. For every filter entry whose description ends in parentheses it sets up a regular expression and builds a list of strings, only to learn whether the parentheses repeat the entry's patterns. It also builds a temporary list of strings to separate the patterns at semicolons. This happens on the way to showing a file dialog, where the user is waiting. Make the conversion cheaper by dropping the regular expression and these temporary lists. The resulting name filters must stay the same for well-formed filter text.

ConvertFilter handles one entry per loop step, and each step spends most of its effort on throwaway objects. The pattern field goes through QString::split, which allocates a list with one string per part, and the loop then copies the parts into patterns. If the description ends in a parenthesis, the code constructs a QRegularExpression for "[;\\s]+", splits the text inside the parentheses with it, and collects the parts in a second QStringList called listed. That list has a single use, the comparison listed == patterns.

The regular expression is the most wasteful part. It is a local temporary, so Qt has to prepare the same pattern again for each such entry, in order to separate a few short words at semicolons and blanks. The conversion probably runs once each time a file dialog is started, and the program runs such dialogs for opening and for saving. This is not a loop over millions of items, but it is work on the user interface thread between a command and its dialog, and none of it is needed for the answer.

The obvious small remedy is a static QRegularExpression. It would save the repeated preparation, but it would still run a regex engine over a dozen characters, and it would still fill listed with strings that are compared once and dropped. Because the question is only whether two sequences are equal, I prefer to walk the text in the parentheses once and compare each part with the next entry of patterns. ListsPatterns does this on a QStringView, so it allocates nothing, and it returns false at the first part that differs.

The separator test needs care. Without the Unicode option, \s in QRegularExpression covers only the ASCII white space characters, that is, the space and the range from tab to carriage return. QChar::isSpace would also accept U+3000, the ideographic space, which can easily occur in Japanese descriptions, and then a description that keeps its parentheses today could lose them. IsPatternSeparator therefore spells out the ASCII set plus the semicolon. The trimming of patterns in the pattern field is a different matter: it uses trimmed() on QString today, and trimmed() on QStringView follows the same Unicode rule, so that step keeps its behaviour.

For the pattern field I use QStringView::tokenize with Qt::SkipEmptyParts, which yields the parts one at a time without a list. Each part that is kept becomes a QString once, when it goes into patterns. I keep patterns as a QStringList because join builds the final text from it. The entries of fields also stay strings, so the views have an owner that outlives the loop body. The rule that "*.*" becomes "*" is written twice today, once for each list; QtPattern now holds it for both sides of the comparison.

Take "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||". Today patterns holds "*.jpg" and "*.jpeg", the regular expression yields an equal listed, words shrinks to "JPEG", and the entry is "JPEG (*.jpg *.jpeg)". With the new lines ListsPatterns matches the two parts in turn, reaches the end with matched equal to 2, and the entry is the same. For "Pictures (all)|*.png" the part "all" differs from "*.png", so both versions give "Pictures (all) (*.png)", but the new one stops at that first part.

Two bounds deserve a look. Empty parentheses give an empty view, so matched stays 0, and since patterns is known to be non-empty at that point the answer is false, just as an empty listed is unequal today. Parentheses that list only the first of two patterns also end with matched below patterns.size(), and an extra part is caught by the check before the index is used. The one input that may differ is text with an unpaired surrogate, which the regex engine probably refuses to split; no sensible filter contains that, so I accept it.

Tests already compare ConvertFilter with expected lists, and those expectations must hold unchanged. Useful additional cases are a description with too few or too many listed patterns, the same patterns in another order, "*.*" inside the parentheses, and patterns separated by U+3000, which must not count as a separator. No timing test is needed, since the gain follows from the objects that are no longer built.

@@ -21,7 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <cmath>
 
 #include "internal.h"
@@ -60,6 +60,33 @@
         out += text[i];
     }
     return out;
+}
+
+// "*.*" means every file, also those without a dot.
+QStringView QtPattern(QStringView pattern) {
+    return pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern;
+}
+
+// Only ASCII white space separates; an ideographic space belongs to the text around it.
+bool IsPatternSeparator(QChar c) {
+    return c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the parts of `text` are exactly `patterns`, in the same order. Compares in place, since
+// the parts are needed for nothing else.
+bool ListsPatterns(QStringView text, const QStringList& patterns) {
+    qsizetype matched = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsPatternSeparator(text[i])) continue;
+        if (i > start) {
+            if (matched == patterns.size()) return false;
+            if (QtPattern(text.mid(start, i - start)) != patterns[matched]) return false;
+            ++matched;
+        }
+        start = i + 1;
+    }
+    return matched == patterns.size();
 }
 
 // Qt's file dialog checks a chosen name through its decoded form, which names
@@ -289,11 +316,10 @@
         const QString description = fields[i].trimmed();
         if (description.isEmpty()) break;  // "||" ends the list
         QStringList patterns;
-        for (QString p : fields[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (QStringView p : QStringView(fields[i + 1]).tokenize(u';', Qt::SkipEmptyParts)) {
             p = p.trimmed();
             if (p.isEmpty()) continue;
-            // "*.*" means every file, also those without a dot.
-            patterns.push_back(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            patterns.push_back(QtPattern(p).toString());
         }
         // An entry without patterns is left out, but the ones after it are still read.
         if (patterns.isEmpty()) continue;
@@ -301,17 +327,13 @@
         // its words; Qt reads the patterns from the last parentheses.
         QString words = description;
         const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0) {
-            QStringList listed;
-            for (QString p :
-                 description.mid(open + 1, description.size() - open - 2)
-                     .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-                listed.push_back(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-            }
-            // Equal lists are cut from the description so that they do not appear twice. Other
-            // words in parentheses stay: "Pictures (all)" with "*.png" becomes "Pictures (all)
-            // (*.png)".
-            if (listed == patterns) words = description.left(open).trimmed();
+        // Equal lists are cut from the description so that they do not appear twice. Other
+        // words in parentheses stay: "Pictures (all)" with "*.png" becomes "Pictures (all)
+        // (*.png)".
+        if (description.endsWith(u')') && open >= 0 &&
+            ListsPatterns(QStringView(description).mid(open + 1, description.size() - open - 2),
+                          patterns)) {
+            words = description.left(open).trimmed();
         }
         result.push_back(words + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
